The status display tests check numbers well inside their fields and numbers that overflow, but not the exact point where one turns into the other. A limit that is off by one could therefore go unnoticed. Please pin that edge for the elapsed hours, run number, records written, buffers and rate, so that an operator can trust that a large value which still fits is shown in full.

The status lines use fixed-width fields, and a number that does not fit is replaced by asterisks. NumbersThatDoNotFitShowAsterisks covers that with a run number of 100000, 1234567 buffers and a rate of 99999999 bytes per second. The run number happens to be the first value past its five places, but the buffer count and the rate lie well beyond their limits. The elapsed-time table has a similar gap: it goes from 120 hours, which fits, straight to 1000 hours, which shows three asterisks.

An off-by-one comparison in the formatting could hide in those gaps. If 99999 were wrongly treated as too wide for the run number, the overflow check with 100000 would still pass. If the hours field gave up at 500, both the 120-hour and the 1000-hour cases would still hold. What is needed is the largest value that fits, next to the smallest one that does not.

For the hours I only need one more row in the existing table, because the loop already handles any number of minutes. An input of 60 * 999 + 59 minutes must give 999H 59M, and the existing 60 * 1000 row is exactly one minute later. For the other fields I prefer a separate test to changing the values in the overflow test. The far-out values there are still worth checking, and a test that holds both sides of each edge is easier to read. It switches the output on with the name TAPE, so that the third line carries the records and the buffers together, and both edges are checked in one whole-line comparison.

The expected texts follow from the field widths. The run number and the records have five places, so 99999 fills the field with no blank before it, giving Run99999 and Recs.:99999, while 100000 gives five asterisks in both. The buffers have six places: 999999 is shown whole and 1000000 gives six asterisks. The rate has seven places including the decimal point and two decimals, and a kB here is 1000 bytes. So 9999990 bytes per second reads 9999.99kB/s, and 10000000 would need 10000.00, which is eight characters, so it gives seven asterisks.

The rate is a float, so I checked that rounding cannot blur its edge. Both 9999990 and 10000000 are exactly representable in single precision, and the spacing of floats near 9999.99 is about a thousandth, so two decimals still come out as 9999.99. I stay away from inputs such as 9999995, where the result would depend on how the division and the rounding are done. The tape percentage stays at 0.0% in the new test because no tape records are set, so it adds no second question to those lines. The program itself needs no change, and the existing expectations stay as they are.

@@ -89,6 +89,7 @@
       {0, "  EM ANDAMENTO: 00H 00M  -EH:"},
       {60 * 99 + 59, "  EM ANDAMENTO: 99H 59M  -EH:"},
       {60 * 120, "  EM ANDAMENTO:120H 00M  -EH:"},
+      {60 * 999 + 59, "  EM ANDAMENTO:999H 59M  -EH:"},  // the last minute that fits
       {60 * 1000, "  EM ANDAMENTO:***H 00M  -EH:"},
   };
   for (const Case& c : cases) {
@@ -160,6 +161,31 @@
   }
 }
 
+// Both sides of each field's edge: the largest number that a field can show stands there whole,
+// and the next one gives asterisks. The run number and the records have five places, the buffers
+// six, and the rate seven with its decimal point and two decimals.
+TEST_F(Status, TheLargestNumbersThatFitShowWhole) {
+  SFILA.output_on = 1;
+  std::memcpy(SFILA.output_name, "TAPE", 4);
+  std::memset(SFILA.output_name + 4, ' ', 76);
+
+  SFILA.run_number = 99999;
+  SFILA.records_written = 99999;
+  AQ1 = {999999, 0, 9999990.0f};
+  const auto fits = lines();
+  EXPECT_EQ(fits[0], " 09:05:03 Hs   Run99999 -");
+  EXPECT_EQ(fits[2], "  FILA: TAPE         Recs.:99999(0.0%)   -Buffers: 999999");
+  EXPECT_EQ(fits[3], "  Rate:  9999.99kB/s");
+
+  SFILA.run_number = 100000;
+  SFILA.records_written = 100000;
+  AQ1 = {1000000, 0, 10000000.0f};
+  const auto over = lines();
+  EXPECT_EQ(over[0], " 09:05:03 Hs   Run***** -");
+  EXPECT_EQ(over[2], "  FILA: TAPE         Recs.:*****(0.0%)   -Buffers: ******");
+  EXPECT_EQ(over[3], "  Rate:  *******kB/s");
+}
+
 // Each field that overflows is filled with asterisks: five for the run number, six for the buffers
 // and seven for the rate.
 TEST_F(Status, NumbersThatDoNotFitShowAsterisks) {
